Escaping text for the terminal does far more work than most names need. A temporary string is built for every character, even when the character passes unchanged, and a plain ASCII file name is still decoded to code points and encoded back. Program messages without a line break are copied before they are escaped. A preview escapes several names per row, so this adds up on large albums. Please rework the escaping so that plain text passes through cheaply and string building is kept for characters that are really escaped. The output must stay byte for byte the same.

Today `escapeOf` answers two questions with one return value. It says whether a character needs an escape, and it supplies the text of that escape. The answer "no" is an empty `std::string`, so the loop in `escapeForTerminal` constructs and destroys a string object for every character of every name. `startsEscape` goes further: for a character following a backslash it may build the complete escape only to call `empty()` on it and throw it away.

These strings are short, so most standard libraries probably keep them in their small buffer and allocate nothing. The work is still wasted, and it obscures the logic, because the yes-or-no rule can only be read by following all the returns of `escapeOf`. The preview report escapes the directory, the old name and the new name of a row, so this code runs over a lot of text that is almost always plain.

I split the two questions. `isEscaped` is a `constexpr` predicate that says whether a character is always shown as an escape. `appendEscape` writes that escape straight to the end of the output line. The loop asks the predicate first and touches the output only when there is something to write, and `startsEscape` uses the same predicate instead of building text.

The predicate has to cover exactly the cases in which `escapeOf` returns something. Those are TAB, LF and CR, any other character below 0x20, DEL at 0x7F, the C1 controls from 0x80 to 0x9F, and the range from `kEscapeBase` to `kEscapeBase + 0xFF`. The three lettered escapes are themselves below 0x20, and DEL sits directly before the C1 block. The whole rule therefore reduces to `c < 0x20`, the closed range 0x7F to 0x9F, and the carried-byte range. I leave the bounds of that last range as they are, since this work is not meant to alter any result.

Inside `appendEscape` the `switch` still handles the three letters. After it, a C1 control needs two bytes and every other escaped character needs one. The single byte is either the character itself or its distance from `kEscapeBase`. The function relies on `isEscaped` having been checked, so its comment states that precondition, and the loop is its one caller. An alternative is to keep `escapeOf` and return a `std::string_view`, but the `\xNN` texts are computed, so they would need a buffer or a table. Appending to the line avoids that question.

The doubled backslash stays a decision of the loop, because it depends on the next character. In the present code it overwrites the empty `escape`. In the new code it is the separate flag `doubled`, and the two flags cannot both be true because `isEscaped` is false for a backslash. The name `AC\DC` shows the difference in work. At present it costs five `escapeOf` strings plus a sixth inside `startsEscape` for the `D`, and the result is the unchanged name. With the new lines both flags are false for all five characters, nothing is appended inside the loop, and the final `encodeName` call produces the same text.

For a character that is escaped, take U+009B. The present code joins two temporaries, `\xc2` and `\x9b`. The new code computes the same values, `0xC0 | 2` and `0x80 | 0x1B`, and appends them as `\xc2\x9b`. ESC takes the single-byte path and stays `\x1b`. A name such as `a`, TAB, `b` still becomes `a\tb`, with the plain run before the TAB written before the escape.

The overload for bytes has a cost of its own: it decodes every name to UTF-32 and the other overload encodes it back. If all bytes lie between the space and `~` and none is a backslash, no rule can apply, and `name_codec.h` promises that decoding followed by encoding returns the same bytes. Such a name can be copied directly. The check is written on `char`, and a byte of 0x80 or more fails it whether `char` is signed or unsigned, so those names keep the decoding path. I exclude every backslash rather than look at its neighbour, because the exact doubling rule should live in one place. An empty name passes the check and gives an empty string, as before.

`terminalLine` first copies the message into a `std::u32string` with room for the whole text, and that copy exists so that CR LF breaks can be folded into spaces. A text without that pair has nothing to fold, so it can go straight to `escapeForTerminal`. Searching for the pair, rather than for CR alone, keeps a lone CR or LF on its normal route to an escape. Messages that do contain CR LF continue into the existing code.

The signatures do not change, so callers are unaffected, and the existing expectations for both functions should hold as they are. If I extend the tests, the useful cases are the boundaries: 0x1F against the space, `~` against DEL, and 0x9F against 0xA0. The bytes overload also deserves a plain name, an empty one, and one where a single backslash stands before `t`, which must come out doubled. For `terminalLine`, a message with a lone LF and no CR LF pins down the early return.

@@ -3,6 +3,7 @@
 
 #include "platform/name_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,37 +11,49 @@
 
 namespace {
 
-/// The escape of one character, or an empty text when it passes unchanged.
-std::string escapeOf(char32_t c)
+/// True when `c` is shown as an escape whatever stands around it: the C0 controls, DEL, the
+/// C1 controls and the carried bytes.
+[[nodiscard]] constexpr bool isEscaped(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F)
+        || (c >= platform::kEscapeBase && c <= platform::kEscapeBase + 0xFF);
+}
+
+/// Appends the escape of `c` to `line`; isEscaped(c) must hold.
+void appendEscape(std::string& line, char32_t c)
 {
     static constexpr std::array<char, 16> kHex { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
         'a', 'b', 'c', 'd', 'e', 'f' };
-    const auto byteEscape = [](std::uint32_t byte) {
-        return std::string { '\\', 'x', kHex.at((byte >> 4U) & 0xFU), kHex.at(byte & 0xFU) };
+    const auto appendByte = [&line](std::uint32_t byte) {
+        line += "\\x";
+        line += kHex.at((byte >> 4U) & 0xFU);
+        line += kHex.at(byte & 0xFU);
     };
     switch (c) {
     case U'\t':
-        return "\\t";
+        line += "\\t";
+        return;
     case U'\n':
-        return "\\n";
+        line += "\\n";
+        return;
     case U'\r':
-        return "\\r";
+        line += "\\r";
+        return;
     default:
         break;
     }
-    if (c < 0x20 || c == 0x7F)
-        return byteEscape(c);
     // C1 controls: some terminals take U+009B for the start of a command sequence.
-    if (c >= 0x80 && c <= 0x9F)
-        return byteEscape(0xC0U | (c >> 6U)) + byteEscape(0x80U | (c & 0x3FU));
-    if (c >= platform::kEscapeBase && c <= platform::kEscapeBase + 0xFF)
-        return byteEscape(c - platform::kEscapeBase);
-    return {};
+    if (c >= 0x80 && c <= 0x9F) {
+        appendByte(0xC0U | (c >> 6U));
+        appendByte(0x80U | (c & 0x3FU));
+    } else {
+        appendByte(c >= platform::kEscapeBase ? c - platform::kEscapeBase : c);
+    }
 }
 
 [[nodiscard]] bool startsEscape(char32_t c)
 {
-    return c == U'\\' || c == U't' || c == U'n' || c == U'r' || c == U'x' || !escapeOf(c).empty();
+    return c == U'\\' || c == U't' || c == U'n' || c == U'r' || c == U'x' || isEscaped(c);
 }
 
 } // namespace
@@ -51,13 +64,15 @@
     line.reserve(text.size());
     std::size_t plain = 0; // start of the characters that pass unchanged
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string escape = escapeOf(text[i]);
-        if (text[i] == U'\\' && i + 1 < text.size() && startsEscape(text[i + 1]))
-            escape = "\\\\";
-        if (escape.empty())
+        const bool escaped = isEscaped(text[i]);
+        const bool doubled = text[i] == U'\\' && i + 1 < text.size() && startsEscape(text[i + 1]);
+        if (!escaped && !doubled)
             continue;
         line += platform::encodeName(text.substr(plain, i - plain));
-        line += escape;
+        if (escaped)
+            appendEscape(line, text[i]);
+        else
+            line += "\\\\";
         plain = i + 1;
     }
     line += platform::encodeName(text.substr(plain));
@@ -66,11 +81,18 @@
 
 std::string escapeForTerminal(std::string_view bytes)
 {
+    // Printable ASCII without a backslash is shown as it is: no need to decode it.
+    const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '\\'; };
+    if (std::all_of(bytes.begin(), bytes.end(), isPlain))
+        return std::string(bytes);
     return escapeForTerminal(platform::decodeName(bytes));
 }
 
 std::string terminalLine(std::u32string_view text)
 {
+    // Without a CR LF break there is nothing to fold.
+    if (text.find(U"\r\n") == std::u32string_view::npos)
+        return escapeForTerminal(text);
     std::u32string line;
     line.reserve(text.size());
     bool lineBreak = false;
